Some of the library-server client tests cope badly when the thing they check goes wrong. In the merged search test, an empty result reads past the end of a vector, and an engine's request handler can still be using data that is already destroyed. The discovery stop test can hang for good if the client never reaches lvsim, and an exception there ends the whole test program. The start-up test can leave its folder settings changed for later tests. Each of these should show up as an ordinary failure of its own test, with no check weakened.

These three tests check the right things, but each assumes that the client behaves. When it does not, the outcome is a crash, a hang or changed globals instead of a failed expectation. A test earns its keep when the code under it breaks, so I want these paths to end as plain failures of the test concerned.

The first problem is in the merged search test. `ids` and `titles` are filled from the `resource` children of the reply, and `ids` is compared with a non-fatal `EXPECT_EQ`. The next line then reads `titles[0]`. If the search brings back no resources, both vectors are empty: the `ids` comparison fails, the test carries on, and `titles[0]` is undefined behaviour on an empty vector. The useful message about the missing results may be lost in a crash.

I could turn the `ids` comparison into an `ASSERT_EQ`, but that would skip the log check and the per-engine checks that follow, and those help to show where a search went wrong. Comparing the whole `titles` vector is better. For an empty reply the new line reports an empty list against `Caf\xC3\xA9`, `War`, `Games` and goes on. For the normal reply the three titles are the ones that the two handlers send, in the same order as ids 1, 2 and 3. The check also becomes sharper, because today the second and third titles are not looked at.

The second problem is the member order of `TEngine`. `Server` is declared first, followed by `Port`, `Lock` and `Seen`. Members are destroyed in reverse, so `Seen` and `Lock` go while the server is still serving, and `Server` goes last. The handler locks `e.Lock` and appends to `e.Seen`, so a request that arrives or is still running in that window touches a destroyed mutex and vector. `TWebServer` serves on its own thread until `Stop` or destruction, so nothing else in `TEngine` closes the window.

On a passing run the requests have probably finished by then, which would explain why this stays hidden, but a search that is cut short gives no such assurance. Moving `Server` to the end makes it the first member to go, so the server has stopped before the data that its handler writes to is destroyed. Calling `Stop` by hand at the end of the test would not cover an early return or an exception. The comment beside the handler only talks about the array outliving the servers, so it has to state the member order rule instead.

The third problem is the stop test. The stopper thread polls `sim.Targets()` until it is non-empty and only then sets `stop`. Suppose the client returns an empty address without sending a request: `xxFindLVserver` gives the expected `""`, but `stopper.join()` waits on a loop that has no end. Suppose instead that it goes into its wait without having reached lvsim: `stop` stays false and the waits of 3600 seconds run in full. If `xxFindLVserver` throws, the still joinable `std::thread` is destroyed during unwinding and calls `std::terminate`, which takes the remaining tests with it.

I give the polling loop and the stop check one shared deadline, 60 seconds from the start. With no request recorded, the loop ends at the deadline and the stop check answers true, so the client leaves its wait as well. The existing check on the number of targets then compares 0 with 1 and fails, which is the right report. When the request arrives as usual, the loop leaves at its next poll and sets `stop`, just as it does now. The deadline belongs in the stop check too, because an exception out of `Targets()` on the other thread would otherwise leave `stop` false for the client.

For the joining I use `std::async` with `std::launch::async`. The destructor of its future waits for the task, and the bounded loop keeps that wait finite. `get()` also passes on an exception from the polling, where a plain `std::thread` would terminate the process. `std::jthread` would join as well, but it needs C++20, which nothing in these lines calls for, and it would still terminate on an exception inside the thread. I keep a separate thread rather than letting the stop check poll lvsim itself, because the point of the test is a stop that is requested from outside while the client waits.

The last problem is in the start-up test. It saves `ProductProgramFolder`, `ProductDataFolder` and `ProgramBaseName` in a vector and writes them back near the end of the body. If the `TServerStartUp` constructor throws, those assignments never run, and later tests see the paths of a temporary folder and the base name `LV8_DVC`. A small local struct that copies the three values when it is created and restores them in its destructor covers both ways out. Only this test changes them here, so I keep the saving local rather than widening the fixture. The reset of `CommsINIFile` at the end stays as it is.

No new test is needed, since these are the tests. What matters is that every present expectation still holds on a healthy run: the same ids, one target after the stop, and the same installed objects after the start-up scope. The failure paths can be tried by hand, for example by having the engines return an empty `root` or by aiming discovery at an address where nobody listens. Each should end in a failed expectation while the tests after it still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -383,16 +385,18 @@
 TEST_F(CommsTest, SearchIsMergedFromTheRegisteredEngines) {
   // Two engines of the kind lvsim forwards to: /search answered in ISO-8859-1.
   struct TEngine {
-    TWebServer Server;
     int Port = 0;
     std::mutex Lock;
     std::vector<TParams> Seen;
+    // Declared last, so it is destroyed first: the server has stopped before Lock and Seen go.
+    TWebServer Server;
   };
   TEngine engines[2];
   for (int i = 0; i < 2; ++i) {
     TEngine& e = engines[i];
-    // The handler holds `e` by reference, so the engines array must outlive the servers. `i` picks
-    // the canned reply; only the first contains a Latin-1 byte.
+    // The handler holds `e` by reference and writes to its Lock and Seen, which is why Server has
+    // to be the last member of TEngine. `i` picks the canned reply; only the first contains a
+    // Latin-1 byte.
     e.Server.SetHandler([&e, i](const TWebRequest& req, TWebResponse& res) {
       {
         std::lock_guard lock(e.Lock);
@@ -430,7 +434,8 @@
   // The first engine's two results come before the second's one. The Latin-1 title arrives
   // converted to UTF-8.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(titles[0], "Caf\xC3\xA9");
+  // Compared as a whole, so a search without results fails here instead of reading titles[0].
+  EXPECT_EQ(titles, (std::vector<std::string>{"Caf\xC3\xA9", "War", "Games"}));
   EXPECT_NE(LogText().find("\"found\"     : 3"), std::string::npos);
   for (TEngine& e : engines) {
     std::lock_guard lock(e.Lock);
@@ -559,17 +564,23 @@
   // `stop` is atomic because the stopper thread writes it while the client reads it through the
   // stop check.
   std::atomic<bool> stop{false};
-  zComms.SetStopCheck([&] { return stop.load(); });
+  // If no request ever reaches lvsim, the stop comes at this time instead. The count of targets
+  // below then fails, and neither the stopper nor the client waits on.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  zComms.SetStopCheck([&] { return stop.load() || std::chrono::steady_clock::now() >= giveUp; });
   // The stopper waits until lvsim has recorded the first pass's request. It then requests the stop
-  // while the client sits in its hour-long wait.
-  std::thread stopper([&] {
-    while (sim.Targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // while the client sits in its hour-long wait. The future joins the thread when it is destroyed,
+  // so an exception from the client fails this test only; an unjoined std::thread would end the
+  // whole program.
+  std::future<void> stopper = std::async(std::launch::async, [&] {
+    while (sim.Targets().empty() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;  // during the first wait
   });
   // Asks for 30 passes, 3600 seconds apart. The server answers without listing itself, so the
   // result is empty.
   EXPECT_EQ(zComms.xxFindLVserver(30, 3600, "127.0.0.7"), "");
-  stopper.join();
+  stopper.get();  // raises here what the polling raised
   EXPECT_EQ(sim.Targets().size(), 1u) << "no pass after the stop";
 
   // The same settings go through the comms file, so the check's discovery also waits an hour.
@@ -771,8 +782,19 @@
 // ---- start-up ----
 
 TEST_F(CommsTest, StartUpInstallsAndReleasesInReverse) {
-  // The three globals TServerStartUp reads are saved and pointed into the temporary folder.
-  std::vector<std::string> saved = {ProductProgramFolder, ProductDataFolder, ProgramBaseName};
+  // The three globals TServerStartUp reads are saved and pointed into the temporary folder. The
+  // destructor puts them back however the test ends, also when the start-up raises.
+  struct TSavedGlobals {
+    std::string ProgramFolder = ProductProgramFolder;
+    std::string DataFolder = ProductDataFolder;
+    std::string BaseName = ProgramBaseName;
+    ~TSavedGlobals() {
+      ProductProgramFolder = ProgramFolder;
+      ProductDataFolder = DataFolder;
+      ProgramBaseName = BaseName;
+    }
+  };
+  TSavedGlobals saved;
   ProductProgramFolder = zDir.File("prog");
   ProductDataFolder = zDir.File("data");
   ProgramBaseName = "LV8_DVC";
@@ -792,9 +814,6 @@
   EXPECT_EQ(&SvrInfo(), &zInfo);
   EXPECT_FALSE(TProcessWide<TLVcomms>::Installed());
   EXPECT_FALSE(TProcessWide<TSubjectList>::Installed());
-  ProductProgramFolder = saved[0];
-  ProductDataFolder = saved[1];
-  ProgramBaseName = saved[2];
   // The start-up left CommsINIFile pointing into the data folder, so it is put back to the
   // fixture's file.
   CommsINIFile = zDir.File("LV8comms.ini");
